When a box comparison in the chart geometry tests fails, googletest prints both rectangles as raw bytes, so nobody can tell which coordinate is wrong. The loops over the 2000-bucket bars and the wrapped legend items also do not say which bar or item broke the check. Failures should show rectangles as readable numbers, and those two loops should identify the offender. What is checked must stay the same.

These tests are mostly about boxes, and googletest has no way to print a QRect. The type has no stream operator, so an assertion such as the one on l.legend[4].square falls back to a byte dump. For the expected QRect(72, 6 + 22, 10, 10) that is a 16-byte object starting with 48-00 00-00 1C-00 00-00. QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes does not get back the numbers written in the test.

The two loops have a related gap. The one over l.bars asserts that width and height are at least 1 for a layout of 2000 buckets, and a failure says only that the actual value was, for example, 0 against 1. It does not say which bucket it was or where the bar was placed. The legend loop compares item.text.right() with 800 - 16, and it would report 790 against 784 without saying which item ran over. Finding the culprit then takes a debugger or a temporary print.

For the rectangles I supply a PrintTo overload, the hook googletest provides for types it cannot print. It is looked up through the namespace of its argument. QRect normally lives in the global namespace, so the overload has to stand before namespace gui and not inside it. The alternative is to attach a hand-written message to every comparison, but that repeats the same four numbers at each assertion and is easily forgotten in the next test. I print left, top, width and height in constructor order, so the legend square above appears as QRect(72, 28, 10, 10) and can be compared directly with the source.

In the loops I stream the details into the assertion itself instead of using SCOPED_TRACE. A trace would format its text for all 2000 buckets on each run, while a streamed message is evaluated only when the check fails. A bar of zero width at index 1234 would then add "series 0, index 1234, QRect(500, 271, 0, 1)" to the failure. The legend loop needs a counter because chartLegendItem holds only its two rectangles, so I iterate by index there and report the position together with the text box. PrintToString goes through the same overload, which keeps the format in one place.

The bounds and the kinds of assertion stay as they are: the bar loop still stops at the first bad bar, and the legend loop still goes through every item. The overload is inline, which avoids a duplicate symbol should another test file define its own inline one. If other tests in the same binary also print QRect, the overload should probably move to a shared test header so that they all agree on the format; that still has to be checked. I add no test for the printed text, since it affects only how failures read.

@@ -12,6 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+// Lets googletest write a box as numbers; without this a failed comparison shows the 16 raw bytes
+// of each QRect. The hook is looked up in the namespace of its argument, and QRect is global, so it
+// has to stand outside gui. The order is left, top, width, height, as in the constructor, so the
+// text can be held against the expected box in the test.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  *os << "QRect(" << r.left() << ", " << r.top() << ", " << r.width() << ", " << r.height() << ")";
+}
 
 namespace gui {
 namespace {
@@ -185,8 +194,11 @@
   chartLayout l = layoutChart(input(s, 2000, true));
   ASSERT_FALSE(l.bars.empty());
   for (const chartBar& b : l.bars) {
-    ASSERT_GE(b.rect.width(), 1);
-    ASSERT_GE(b.rect.height(), 1);
+    // Streamed rather than traced: the text is built only for a bar that fails.
+    ASSERT_GE(b.rect.width(), 1) << "series " << b.series << ", index " << b.index << ", "
+                                 << testing::PrintToString(b.rect);
+    ASSERT_GE(b.rect.height(), 1) << "series " << b.series << ", index " << b.index << ", "
+                                  << testing::PrintToString(b.rect);
   }
 }
 
@@ -200,7 +212,11 @@
   // lower.
   EXPECT_EQ(l.legend[4].square, QRect(72, 6 + 22, 10, 10));
   EXPECT_EQ(l.plot.top(), 10 + 2 * 22);
-  for (const auto& item : l.legend) EXPECT_LE(item.text.right(), 800 - 16);
+  for (size_t i = 0; i < l.legend.size(); ++i) {
+    const chartLegendItem& item = l.legend[i];
+    EXPECT_LE(item.text.right(), 800 - 16)
+        << "legend item " << i << ", text " << testing::PrintToString(item.text);
+  }
 }
 
 TEST(layoutChart, OneBucketIsADotInTheMiddle) {
